When the benchmark session cannot log in, or a warm-up probe fails, the stored reason is only "the login failed" or "a warm-up probe failed". Whoever runs the benchmarks cannot tell why. Add the connection's own diagnostic text and error code when it has a record.

Both failure branches assign a fixed text to `error` and then set `con` to null. A refused password, an unreachable port and a protocol mismatch during login therefore all give the same three words, and a failed warm-up probe says just as little. That string is probably what each skipped benchmark prints, so the cause is lost unless someone attaches a debugger. The client library already offers the missing detail: `zpi_get_diag_rec` returns the numbered diagnostic records of a handle, each with an error code and a message.

I put the lookup in one small member, `with_diag`, which takes the existing text and appends the first record to it. Printing only the return value of `zpi_login_inner` would be shorter, but a bare number still has to be looked up, while the record carries both the text and the code. The lookup goes through `hcon`, because that is the handle the public call expects, and neither failure branch clears it.

Suppose the login leaves a record with code -2501 and the text "invalid user name or password". At present `error` becomes "the login failed"; with the change it becomes "the login failed: invalid user name or password (-2501)". If the lookup returns `ZSQL_NO_DATA`, which is 100, `ZSQL_SUCCEEDED` is false and the text stays "the login failed". A message longer than the 512-byte buffer is cut and reported as `ZSQL_SUCCESS_WITH_INFO`, which the macro accepts, so the shortened text is still used.

I still have to check that `zpi_login_inner` and `zpi_msg` record their failures on the connection rather than leaving that to an outer call. If one of them does not, its message probably just stays as it is today. Control flow does not change: both branches still clear `con` and return. A manual check with a wrong password should show the suffix, and a normal run should behave as before.

@@ -65,7 +65,7 @@
         con = static_cast<zpi_con*>(hcon);
         const std::string target = "127.0.0.1:" + std::to_string(peer->port());
         if (zpi_login_inner(con, target.c_str(), kUser, kPassword) != 0) {
-            error = "the login failed";
+            error = with_diag("the login failed");
             con = nullptr;
             return;
         }
@@ -82,11 +82,24 @@
             msgbuf_reset(buf);
             zpi_req_nsimple(buf, CMD_ALIVE, nullptr);
             if (zpi_msg(con, buf) != ZPI_MSG_OK) {
-                error = "a warm-up probe failed";
+                error = with_diag("a warm-up probe failed");
                 con = nullptr;
                 return;
             }
         }
+    }
+    /* The failure with the connection's first diagnostic record behind it,
+       or the failure alone when the connection has no record. */
+    std::string with_diag(const char* what) const
+    {
+        szint4 code = 0;
+        szbyte text[512] = {};
+        szint2 len = 0;
+        const zreturn rt = zpi_get_diag_rec(ZSQL_HANDLE_DBC, hcon, 1, &code, text,
+                                            static_cast<szint2>(sizeof(text)), &len);
+        if (!ZSQL_SUCCEEDED(rt))
+            return what;
+        return std::string(what) + ": " + text + " (" + std::to_string(code) + ")";
     }
     int fd() const { return static_cast<int>(zq_vio_fd(&con->primary->port->port.vio)); }
 };
